The red-eye undo history spells out its tile grid arithmetic by hand in several places. `Push`, `Show` and `Picture` each carry the same row-by-row index expression. `Push` also works out the touched tiles twice, once for columns and once for rows, and the rule about the exclusive right edge is explained beside only one of the two. A slip in any copy would store or paste the wrong tile without an error. State each of these rules once, so the copies cannot drift apart. Recorded steps, returned rectangles and stored tiles must stay exactly as they are.

An entry keeps its tiles in one flat vector, row by row, so the tile at a given column and row sits at row times `columns_` plus column. `Push` writes that expression with its casts to store a newly cut tile, `Show` writes it to compare and paste, and `Picture` writes it inside a `PasteArea` argument. These three have to agree, because a tile stored under one formula and read under another would land in the wrong place in the picture. Nothing would fail loudly, since most wrong indices are still inside the vector.

`Push` has a second repetition. It computes `left` and `right` from `changed.Left`, `changed.Right`, `width_` and `columns_`, and then `top` and `bottom` in the same way from the vertical values. The subtle part is that `Right` is exclusive, so one is subtracted before the division. The comment speaks only of `Right`, although the `bottom` line depends on the same rule. Someone who changes the clamping for one axis could easily miss the other.

I put both rules into small functions local to this source file. `TilesUnder` takes the start, the exclusive end, the length in pixels and the tile count of one axis, and returns a `TileSpan` whose first and last tile are both included. `TileIndex` takes the number of columns, a column and a row, and returns the place in the flat vector. Private member functions would also work, but they would need new declarations in the class, and neither calculation needs more of the object than a few integers. The tile size is the public constant `RedEyeHistory::TileSide`, so free functions can use it.

I also considered one shared helper that walks the whole grid and calls a lambda for each tile. It would remove the nested loops in `Show` and `Picture`, but `Push` walks only part of the grid, so that helper would need range arguments as well. The loop in `Show` skips equal tiles with an early `continue`, which reads more plainly in an ordinary loop. The loops are easy to check by eye, whereas the arithmetic is where a mistake would hide, so I leave the loops alone.

Take a picture 200 pixels wide, which 64-pixel tiles cut into four columns. For a change from 10 to 64, the present lines give `left` as 10 / 64 = 0 and `right` as min(3, 63 / 64) = 0, so only column 0 is cut. `TilesUnder(10, 64, 200, 4)` gives first 0 and last 0. For a change from 150 to 260, the present lines clamp 260 to 200 and give columns 2 to 3, and the new function gives the same pair. The tile at column 3 and row 2 has index 2 * 4 + 3 = 11 both before and after.

The odd inputs need the same care, because this must not alter any result. For a zero rectangle, the end gives (0 - 1) / 64, which C++ truncates to 0, so tile 0 is cut again today. That stays so, because I keep the expression as it is. The limit `count - 1` looks redundant, since the end is already clamped to the length, but it matters for an axis of length 0: there the division gives 0 while the limit gives -1, and the loop correctly does not run. I therefore keep it.

The risk I introduce is in the argument order, because all the parameters are plain `int`. `TileIndex` takes the column before the row, the same order as `CutTile` and `TileRect`, and the number of columns comes first. In `Push`, the horizontal call gets `width_` with `columns_` and the vertical call gets `height_` with `rows_`. The comment about the exclusive end moves into `TilesUnder`, where it now covers both axes.

A test should use a picture with different numbers of columns and rows, so that swapped arguments cannot go unnoticed. It should push a change ending exactly at 64 on each axis and one ending at 65, and check through `StoredBytes` how many new tiles each step holds. It should also check that `Undo` returns the rectangle around the touched tiles, and that `Picture` gives back the pushed pixels.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The tiles of one axis that a change touches, first and last both included.
+struct TileSpan {
+    int first, last;
+};
+
+// The tiles under a change from start to end on an axis of length pixels cut into count tiles.
+TileSpan TilesUnder(int start, int end, int length, int count)
+{
+    // The end is exclusive, so one is taken off before dividing; otherwise a change ending exactly
+    // on a tile's edge would cut the next tile as well.
+    return {std::max(0, start) / RedEyeHistory::TileSide,
+            std::min(count - 1, (std::min(length, end) - 1) / RedEyeHistory::TileSide)};
+}
+
+// The place of a tile in an entry's list, which holds the grid row by row.
+size_t TileIndex(int columns, int column, int row)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+}  // namespace
 
 RedEyeHistory::RedEyeHistory(const TBitmap& picture)
     : width_(picture.Width()),
@@ -43,15 +67,11 @@
     // Tiles outside changed are taken from the entry shown, so an edit beyond that rectangle would
     // not be recorded.
     Entry entry{QString(), entries_[size_t(position_)].tiles};
-    const int left = std::max(0, changed.Left) / TileSide;
-    const int top = std::max(0, changed.Top) / TileSide;
-    // Right is exclusive, so one is taken off before dividing; otherwise a change ending exactly
-    // on a tile's edge would cut the next tile as well.
-    const int right = std::min(columns_ - 1, (std::min(width_, changed.Right) - 1) / TileSide);
-    const int bottom = std::min(rows_ - 1, (std::min(height_, changed.Bottom) - 1) / TileSide);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            entry.tiles[size_t(row) * size_t(columns_) + size_t(column)] = CutTile(picture, column, row);
+    const TileSpan across = TilesUnder(changed.Left, changed.Right, width_, columns_);
+    const TileSpan down = TilesUnder(changed.Top, changed.Bottom, height_, rows_);
+    for (int row = down.first; row <= down.last; ++row)
+        for (int column = across.first; column <= across.last; ++column)
+            entry.tiles[TileIndex(columns_, column, row)] = CutTile(picture, column, row);
     if (int(entries_.size()) >= MaxPictures)
         entries_.pop_back();
     // Set after the drop, so names repeat once the list is full.
@@ -70,7 +90,7 @@
     bool any = false;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            const size_t i = size_t(row) * size_t(columns_) + size_t(column);
+            const size_t i = TileIndex(columns_, column, row);
             // Compares pointers, not pixels: a tile cut again with equal content still counts as
             // different and is pasted.
             if (from[i] == to[i])
@@ -108,7 +128,7 @@
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             const TRect place = TileRect(column, row);
-            PasteArea(picture, place.Left, place.Top, *tiles[size_t(row) * size_t(columns_) + size_t(column)]);
+            PasteArea(picture, place.Left, place.Top, *tiles[TileIndex(columns_, column, row)]);
         }
     }
     return picture;
